Leaving the restart field of the suspension dialog does work whose result is thrown away: the suspension text is parsed even when there is no restart date to compare it with. The warning about the order of the two dates is also assembled in a string that is repeatedly extended. Leaving the field should cost only what its outcome needs, with the same warnings and wording as today.

restartChanged runs each time the user changes the restart field and leaves it. It takes the restart through DateLeft and then calls ParseUserDate on form.suspendDate unconditionally. Only afterwards does the condition look at whether restart holds a value. DateLeft gives nothing for an empty field and for a text that is not a date, and in both cases the parsed suspension is discarded. This is interactive code, so the gain is small, but the handler runs every time a changed restart field is left, and the wasted step is easy to avoid.

The other cost is in restartNotAfter. It chains operator+ over a literal, a formatted date, a second literal, another formatted date and a full stop. The string starts with the first literal and one date and then grows with each further piece, so its buffer is typically reallocated along the way. All the lengths are known once both dates are formatted, so the text can be built in a buffer reserved once. That function serves both the warning when the field is left and the refusal on OK, so both benefit.

For the handler I prefer an early return when restart is empty. Testing restart inside a larger expression that also parses the suspension would save the same work, but it would read worse. I do not want to store a parsed suspension date between calls either, because the form holds editable text and a stored date could become stale. For the message I keep the function's signature and name the two fixed parts as string_view constants, so that their sizes feed the reserve call without hand-counted numbers. That calls for including string_view directly.

Take a suspension of "4/5/2016" and an empty restart. Today the suspension is parsed into a date, the condition fails on restart, and nothing is shown. With the early return nothing is shown either, but the suspension is never parsed. With "4/5/2016" in both fields, the strict comparison is false, so the warning appears before and after: "The date interest is suspended, 4/5/2016, must be before the date interest is restarted, 4/5/2016." That sentence has 98 characters: 32 and 49 from the fixed parts, 8 from each date and 1 for the full stop. The new code reserves exactly that much before the first append.

The order of events must not move. DateLeft still runs first, so a restart such as "13/45/2022" is still refused and marked in the form, and no warning about the order follows it. A suspension that does not parse still silences the order warning, since suspend is still tested before it is dereferenced. Tests should pin down the full warning text for equal dates and for a restart before the suspension. They should also check that an empty restart shows no message and that a malformed one shows only its own refusal. The saved parsing has no visible effect, so these checks guard the behaviour rather than the speed.

@@ -8,6 +8,8 @@
 #include "engine/suspend.h"
 
 #include "base/fault.h"
+
+#include <string_view>
 
 namespace rw {
 
@@ -41,8 +43,21 @@
 // left, refused on OK.
 std::string restartNotAfter(Date suspend, Date restart)
 {
-    return "The date interest is suspended, " + FormatShortDate(suspend)
-           + ", must be before the date interest is restarted, " + FormatShortDate(restart) + ".";
+    constexpr std::string_view kSuspendedPart = "The date interest is suspended, ";
+    constexpr std::string_view kRestartedPart = ", must be before the date interest is restarted, ";
+    const std::string suspendText = FormatShortDate(suspend);
+    const std::string restartText = FormatShortDate(restart);
+
+    // Every length is known here, so the sentence is built in one buffer; the 1 is the full stop.
+    std::string text;
+    text.reserve(kSuspendedPart.size() + suspendText.size() + kRestartedPart.size()
+                 + restartText.size() + 1);
+    text += kSuspendedPart;
+    text += suspendText;
+    text += kRestartedPart;
+    text += restartText;
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -55,10 +70,13 @@
 void SuspendDialog::restartChanged(SuspendForm& form) const
 {
     const auto restart = DateLeft(form, &SuspendForm::restartDate, kRestartName, msgs_);
+    // An empty or refused restart leaves no order to check, so the suspension is not parsed.
+    if (!restart)
+        return;
     const auto suspend = ParseUserDate(form.suspendDate);
     // This only warns, and the same order is refused in accept. The test is strict, so a restart
     // equal to the suspension also draws the warning.
-    if (restart && suspend && !(*suspend < *restart))
+    if (suspend && !(*suspend < *restart))
         Warn(msgs_, restartNotAfter(*suspend, *restart));
 }
 
